The command's tests check that `dump` refuses bad input with exit status 1 and a clear message, but most of them never ask the same of `convert`. A script would be hurt more there, because a failed `convert` could leave a half-made file or spoil an existing one. Please cover `convert` for missing, damaged, unopenable, over-full and oversized inputs, with both chart file and JSON outputs, whether or not the output already exists. Also cover `convert` called with too few arguments, and a chart converted to JSON and back, including over an older, longer file.

The `convert` subcommand has two duties: it reads a chart as `dump` does, and it writes a file. The refusal checks I am looking at exercise the first duty through `dump`. After a damaged file, a JSON chart with too many tasks or an oversized JSON file, the test looks at the status, the message and in most cases the empty standard output of `dump`, and then it stops.

That matters because a wrongly handled `dump` leaves nothing on disk, while a wrongly handled `convert` can. If `convert` opened its output before it had read its input, a typing mistake in the input name would empty a good chart. None of these `dump` checks would notice.

The expectation for `convert` is the same in each of these places. The status is 1, the error contains the message that the test already expects, an output that was absent stays absent, and an output that was present keeps its bytes. Four assertions repeated for several inputs and two output endings would bury the tests, so I put them in one function, `checkConvertRefuses`, which takes the input path and the message.

The function belongs in the unnamed namespace beside the other helpers. It needs nothing from the test class, because it makes its own `QTemporaryDir` for the outputs. A fresh folder is important: the check that no output appears would be worthless if an earlier row could have left a file with that name.

For each of `refused.pvd` and `refused.json` the function runs `convert` twice. The first run has no output file, and the file must still be missing afterwards. Then the function writes the nine bytes `old chart` to that path and runs the same arguments again, and those bytes must survive. One input therefore costs four runs of the command. I cover both endings because the two formats probably have separate writing code.

I considered adding a `convert` entry to the command list in the test that says what the input is, next to the commands already there. That would handle the message and the status, but the check at the end of that loop concerns `picture`, which `convert` does not write. Calling the function after the loop keeps the loop as it is and brings the checks on the output with it.

The assertions in a helper have one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkConvertRefuses` marks the test as failed but lets the caller go on. In most callers the call is the last statement, so nothing follows. In the oversized JSON test the removal of `big.json` follows, and there it is welcome that it still runs when the new checks fail. No caller needs to ask for the failure state.

The test of too many tasks gives a concrete example. `jsonChart(1, 32768)` goes to `toomany.json`, and today `dump` alone has to answer with `resources[0].tasks[32767]: Overflow` and status 1. With the new call, `convert` gets the same file four times and must give that same text each time. Afterwards `refused.pvd` and `refused.json` both hold `old chart`, not a chart cut off at 32767 tasks.

The second example is the oversized file. At present one `dump` of `big.json` must report that 67108865 bytes are more than the 64 MiB allowed. Under the new lines `convert` must report the same, and this has to happen before the file is removed, since otherwise the message would be that there is no such file. So the call goes just ahead of the comment about the removal.

For inputs that cannot be opened, I pass the whole text `cannot open`, the path and the reason, exactly as the loop above the call builds it. The named pipe is the interesting row. If `convert` waited for a writer, `plotvane()` would give up after 60 seconds and return status -1, so the status comparison would fail and the test would not hang forever.

Wrong usage has a similar gap. The rows have `dump` without a file, but the `convert` row there is about an unknown ending. I add `convert` with no files and `convert` with an input only, and both expect `usage: plotvane convert IN OUT`. The unknown ending already yields that line, so a wrong number of arguments should yield it too, by analogy with `dump`.

Refusals alone would not show that `convert` can write JSON properly. The round trip that ends just before `shouldUpgradeEarlierLayout` compares `back.pvd` with the chart, and the upgrade test writes `new.pvd`, so both check a chart file as the output. I add `shouldRoundTripThroughConvertedJson`, which lets `convert` write the JSON itself and then converts that JSON back. The result must equal the starting chart byte for byte. I do not compare the JSON with the output of `dump`, because nothing here promises that the two are formatted alike.

The new round trip has a row for replacing an older file. It first puts 100000 bytes of `x` where the JSON will go and then converts the empty chart over them. If `convert` wrote over the start of the old file without shortening it, a tail of `x` would follow the JSON, and the second conversion should fail on it. The other two rows start without an output, so an empty `before` simply means that no file is written in advance.

What remains to be checked is that `convert` reads its input through the same code as `dump`, which the shared wording suggests but does not prove. The expected texts are the ones the tests already use, so no new wording is fixed. The existing assertions on `dump` all stay. The extra runs lengthen the suite a little, mostly in the test with 32768 tasks, and I accept that because the input is small and the oversized file should be refused before it is read.

@@ -38,6 +38,34 @@
     return "{\"resources\": [" + resourceList.join(",\n") + "]}";
 }
 
+// Checks that convert refuses the input with exit status 1 and the message, both when it is to
+// write a chart file and when it is to write JSON. An output that was not there must not appear,
+// and one that was there must keep its bytes.
+//
+// A failed check returns from this function only: the test is marked as failed, but the caller goes
+// on after the call.
+void checkConvertRefuses(const QString &input, const QByteArray &message)
+{
+    // The outputs get a folder of their own, so no other test can have left a file there.
+    QTemporaryDir outputs;
+    QVERIFY(outputs.isValid());
+    for (const char *name : { "refused.pvd", "refused.json" }) {
+        const QString output = outputs.filePath(QLatin1String(name));
+        const QStringList arguments { QStringLiteral("convert"), input, output };
+
+        const Run withoutOutput = plotvane(arguments);
+        QCOMPARE(withoutOutput.status, 1);
+        QVERIFY2(withoutOutput.err.contains(message), withoutOutput.err.constData());
+        QVERIFY(!QFile::exists(output));
+
+        QVERIFY(writeBytes(output, "old chart"));
+        const Run withOutput = plotvane(arguments);
+        QCOMPARE(withOutput.status, 1);
+        QVERIFY2(withOutput.err.contains(message), withOutput.err.constData());
+        QCOMPARE(bytesOf(output), QByteArray("old chart"));
+    }
+}
+
 } // namespace
 
 // Each test runs the built command through plotvane() and checks its exit status, standard output
@@ -73,6 +101,12 @@
             << QStringList({ QStringLiteral("draw") }) << QByteArray("unknown subcommand draw");
         QTest::newRow("dump without a file")
             << QStringList({ QStringLiteral("dump") }) << QByteArray("usage: plotvane dump FILE");
+        QTest::newRow("convert without files")
+            << QStringList({ QStringLiteral("convert") })
+            << QByteArray("usage: plotvane convert IN OUT");
+        QTest::newRow("convert without an output")
+            << QStringList({ QStringLiteral("convert"), golden("chart.pvd") })
+            << QByteArray("usage: plotvane convert IN OUT");
         QTest::newRow("convert to an unknown ending")
             << QStringList(
                    { QStringLiteral("convert"), golden("chart.pvd"), QStringLiteral("x.txt") })
@@ -119,6 +153,9 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(message), run.err.constData());
         QVERIFY(run.out.isEmpty());
+
+        // convert must give the same reason, and it has an output that it could spoil.
+        checkConvertRefuses(m_dir.filePath(file), message);
     }
 
     void shouldDumpAsJson()
@@ -153,6 +190,41 @@
         // bytesOf gives "<missing>" for a file it cannot open. A missing back.pvd therefore fails
         // the comparison instead of matching an empty read.
         QCOMPARE(bytesOf(path("back.pvd")), bytesOf(chart));
+    }
+
+    // convert writes JSON as well as chart files. The JSON that it writes must convert back to the
+    // same chart file, byte for byte, also when it replaces an older and longer file.
+    void shouldRoundTripThroughConvertedJson_data()
+    {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("empty chart") << golden("empty.pvd") << QByteArray();
+        QTest::newRow("full chart") << golden("chart.pvd") << QByteArray();
+        // 100 000 bytes are far more than the JSON of an empty chart needs. Any of them that
+        // stayed would follow the new text, which would then no longer be valid JSON.
+        QTest::newRow("empty chart over a longer file")
+            << golden("empty.pvd") << QByteArray(100000, 'x');
+    }
+    void shouldRoundTripThroughConvertedJson()
+    {
+        QFETCH(QString, chart);
+        QFETCH(QByteArray, before);
+        // Each row has a fresh folder, so the JSON file is there beforehand only when the row asks
+        // for it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString json = dir.filePath(QStringLiteral("chart.json"));
+        const QString back = dir.filePath(QStringLiteral("back.pvd"));
+        if (!before.isEmpty())
+            QVERIFY(writeBytes(json, before));
+
+        const Run toJson = plotvane({ QStringLiteral("convert"), chart, json });
+        QVERIFY2(toJson.status == 0, toJson.err.constData());
+        QVERIFY(QFileInfo(json).isFile());
+
+        const Run toChart = plotvane({ QStringLiteral("convert"), json, back });
+        QVERIFY2(toChart.status == 0, toChart.err.constData());
+        QCOMPARE(bytesOf(back), bytesOf(chart));
     }
 
     void shouldUpgradeEarlierLayout()
@@ -236,6 +308,10 @@
             QVERIFY(run.out.isEmpty());
             QVERIFY(!QFile::exists(picture));
         }
+        // convert opens its input too. It must say the same, not wait for a writer to the pipe
+        // either, and leave its output alone.
+        checkConvertRefuses(
+            input, QByteArray("cannot open " + input.toLocal8Bit() + message));
     }
 
     // Loops counting to the count in 16 bits never ended at 32 767: the command aborted.
@@ -280,6 +356,9 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("resources[0].tasks[32767]: Overflow"), run.err.constData());
         QVERIFY(run.out.isEmpty());
+
+        // convert must not write the tasks that do fit and drop the last one.
+        checkConvertRefuses(path("toomany.json"), "resources[0].tasks[32767]: Overflow");
     }
 
     // The chart file holds Windows-1252 texts of at most 32 767 bytes: anything else is refused,
@@ -365,6 +444,9 @@
         QVERIFY2(
             run.err.contains("67108865 bytes are more than the 64 MiB a chart in JSON may have"),
             run.err.constData());
+        // The limit belongs to the JSON chart, not to dump, so convert must state it as well.
+        checkConvertRefuses(path("big.json"),
+            "67108865 bytes are more than the 64 MiB a chart in JSON may have");
         // The file is removed at once so that it does not stay in the folder the other tests
         // share.
         QFile::remove(path("big.json"));
